The bookkeeping behind Painted and AtDensity outlives the pictures it describes. When the last holder lets go of a picture, its drawing function and everything that function captured stay in memory until enough later pictures trigger a clean-up, which may never happen. Moving a picture back and forth between densities also keeps adding records of dead versions. We want a picture's drawing function to be released together with the last living version of that picture, and the record of its densities to stay small. What callers get from Painted and AtDensity must stay the same.

PaintRecipe records each picture twice. It writes an entry into the global map `painted`, keyed by the picture's address, and it appends a density and a weak pointer to `recipe->made`. The map entry holds a strong `shared_ptr<Recipe>`. The picture itself is free to die as soon as nobody shows it, but its recipe is not, because the map still owns it.

The only thing that removes map entries is the clean-up inside PaintRecipe, and it runs only when `painted.size() >= purgeAt`, with `purgeAt` starting at 64. Suppose 63 pictures are made and all of them are released. The map still has 63 entries, so 63 recipes stay alive with their `draw` functions and whatever those captured. If nothing more is painted, they stay until the program ends.

The `made` list has a related weakness. Take a picture at density 1, ask AtDensity for 2, release the first, ask for 1 again, release the second, and repeat. Each return to a density finds only an expired record, so PaintRecipe appends another one. After ten round trips that recipe has 1 + 20 = 21 records, of which one or two can be alive.

The clean-up does not reliably limit that list either, because its trigger counts map entries and not records. The comment in PaintRecipe says that a new picture can get the address of a freed one and then overwrites the stale entry. In that case the map does not grow while `made` does, so the threshold may never be reached. How often addresses come back depends on how PaintedLater allocates, which I would not want this code to rely on.

The cause is that the link from picture to recipe lives outside the picture, in a structure that is not told when the picture dies. I could run the clean-up more often, but that only shortens the delay and costs a walk over the whole map each time. I could also erase the map entry from a custom deleter, but then releasing a picture would write to a global map, possibly from another thread or during static destruction. I would rather have no map.

A `shared_ptr` can already carry data of its own, namely its deleter, and `std::get_deleter` reads it back. So PaintedPicture becomes the deleter of the pointer that PaintRecipe hands out. It holds the picture as PaintedLater returned it, the recipe and the density. AtDensity then gets the recipe from the pointer it was given, and `painted`, `purgeAt` and the clean-up disappear. The address callers see is still the one PaintedLater produced, so anything that compares or keys on it is not disturbed.

There is one trap in this arrangement. The recipe keeps weak pointers to its pictures, and a weak pointer keeps the control block in memory, including the deleter object stored in it. If the deleter released the recipe only in its destructor, the recipe would keep the control block and the control block would keep the recipe, and both would leak. The call operator therefore resets `image` and `recipe` explicitly when the last holder lets go. The control block itself survives that call, so it is safe even when the reset destroys the recipe.

For the densities I replace the vector with a `std::map` from density to weak pointer. PaintDensity rounds to eighths between 1/4 and 4, which is 31 possible values, so a recipe has a small fixed ceiling. One slot per density is enough, because AtDensity paints only when no living picture exists at the wanted density. Assigning to a slot therefore replaces an expired pointer at most, never a living one. The lookup moves into a small member, `Living`, which returns null for an unknown density and for an expired picture alike.

With the same example, ten round trips between 1 and 2 leave exactly two slots in `made`, one for each density. When the last of those pictures is released, its deleter drops the last reference to the recipe, and the captured data is freed there and then. The 63 released pictures from the earlier example leave no recipe behind at all, with or without further painting.

AtDensity keeps its results. A null image, an image that Painted did not make, and an image already at the rounded density all come back unchanged. A living version at the wanted density is shared, and otherwise a new one is painted. The old lookup needed a `lock()` comparison because an expired entry could sit at a reused address. That confusion cannot arise now, since the recipe is read from the very pointer the caller holds. The caller's pointer also keeps the recipe alive during the call, so the defensive copy of the recipe is no longer needed.

Aliased pointers deserve a check. A `shared_ptr` can share ownership with a painted picture while pointing at a different image, and `std::get_deleter` would still return our deleter. PaintedFrom therefore compares the stored image with the one passed in, so such a pointer is returned as it is, just as the address lookup treats it today. The reverse case does change: a pointer to a painted picture under a separate, unrelated owner would no longer be recognised. Probably nobody wraps pictures that way, because the callers I know of simply store the returned ImagePtr.

`std::get_deleter` relies on run-time type information. The build probably leaves it enabled, but that still has to be checked, because without it AtDensity could stop recognising pictures. The other cost is one extra control block per picture, which is small compared with a map entry and a vector record. The includes change accordingly: `<map>` comes in, and `<unordered_map>` and `<vector>` go.

The comment at the top of the file describes the shared table and the lookup by address, so it has to describe the new ownership instead. The threading rule stays. The sheet density is still global, and a recipe's map is changed without a lock, so calls still must not overlap. Releasing a picture touches only reference counts and whatever the final release frees, and it writes to no global.

A useful test passes Painted a `draw` function that captures a `shared_ptr`, watches that object through a `weak_ptr`, and checks that it expires once every version of the picture has been released. The same test should check that it stays alive while only the AtDensity version is held. Further cases should pin that two requests for one density return the same pointer, that going back to a released density gives a picture with the same name and the right size, and that a plain Image comes back untouched.

@@ -1,19 +1,18 @@
 /*
- * Makes pictures as recipes, a size and a drawing function, and remembers which recipe each living
- * picture came from. Painted creates a recipe at the current sheet density, and AtDensity looks a
- * picture up by address to reuse or remake it at another density. Both end in PaintRecipe, which
- * records the result in the shared table. The table holds pictures weakly, so whoever shows a
- * picture decides how long it lives. The state is global and has no lock, so calls must not
- * overlap between threads.
+ * Makes pictures as recipes, a size and a drawing function, and lets each picture carry the recipe
+ * it came from. Painted creates a recipe at the current sheet density, and AtDensity reads the
+ * recipe back from a picture to reuse or remake it at another density. Both end in PaintRecipe,
+ * which ties the recipe to the new picture. A recipe watches its pictures without holding them, so
+ * whoever shows a picture decides how long it lives, and the recipe goes with its last picture.
+ * The sheet density is global and recipes have no lock, so calls must not overlap between threads.
  */
 #include "scenes/PaintKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace boltworks::paintkit
 {
@@ -33,40 +32,57 @@
     std::string name;
     int width = 0, height = 0;
     std::function<void(Painter&)> draw;
-    /// Its pictures by density, watched, not held.
-    std::vector<std::pair<float, std::weak_ptr<const platform::Image>>> made;
+    /// Its latest picture at each density, watched, not held. PaintDensity gives 31 densities at
+    /// most (eighths from 1/4 to 4), so this stays small however often a window changes size.
+    std::map<float, std::weak_ptr<const platform::Image>> made;
+
+    /// The picture at `density` while somebody still holds it, otherwise null.
+    platform::ImagePtr Living(float density) const
+    {
+        const auto it = made.find(density);
+        if (it == made.end()) return nullptr;
+        return it->second.lock();
+    }
 };
-// The table entry keeps the recipe alive while the recipe only watches its pictures, so the two
-// form no ownership cycle.
+
+// The deleter of the pictures PaintRecipe hands out. A shared pointer stores its deleter beside
+// its counts, so the recipe travels with the picture and no table has to be kept in step.
 struct PaintedPicture
 {
-    std::weak_ptr<const platform::Image> image;
+    /// The picture as PaintedLater made it, which frees it in its own way.
+    platform::ImagePtr image;
     std::shared_ptr<Recipe> recipe;
     float density = 1.0f;
+
+    /// Runs when the last holder lets go. The recipe's weak pointers keep this object itself in
+    /// memory, so it must drop the recipe here: left to the destructor, the two would keep each
+    /// other for good.
+    void operator()(const platform::Image*)
+    {
+        image.reset();
+        recipe.reset();
+    }
 };
-// Every picture Painted made that is still held somewhere, by its address.
-std::unordered_map<const platform::Image*, PaintedPicture> painted;
-// Table size that triggers the next clean-up.
-std::size_t purgeAt = 64;
+
+// How `image` was painted, or null when PaintRecipe did not make it.
+const PaintedPicture* PaintedFrom(const platform::ImagePtr& image)
+{
+    const PaintedPicture* picture = std::get_deleter<PaintedPicture>(image);
+    // A pointer can share ownership with a painted picture and still point at another image.
+    return picture && picture->image == image ? picture : nullptr;
+}
 
 platform::ImagePtr PaintRecipe(const std::shared_ptr<Recipe>& recipe, float density)
 {
     platform::ImagePtr image =
         PaintedLater(recipe->width, recipe->height, density, recipe->name, recipe->draw);
-    // Pictures nobody holds any more leave the table now and then, so it stays as large as what is shown.
-    if (painted.size() >= purgeAt)
-    {
-        std::erase_if(painted, [](const auto& entry) { return entry.second.image.expired(); });
-        for (auto& [address, picture] : painted)
-            std::erase_if(picture.recipe->made, [](const auto& made) { return made.second.expired(); });
-        // Doubling what survived keeps clean-ups rare: with 50 left the next comes at 100, with 20
-        // left at 64.
-        purgeAt = std::max<std::size_t>(64, painted.size() * 2);
-    }
-    // Assignment also overwrites a stale entry when a new picture gets the address of a freed one.
-    painted[image.get()] = PaintedPicture{image, recipe, density};
-    recipe->made.emplace_back(density, image);
-    return image;
+    // Read before `image` moves into the deleter; callers see the address PaintedLater gave.
+    const platform::Image* address = image.get();
+    platform::ImagePtr picture(address, PaintedPicture{std::move(image), recipe, density});
+    // Nobody asks for a density that still has a living picture, so this replaces an expired one
+    // at most.
+    recipe->made[density] = picture;
+    return picture;
 }
 } // namespace
 
@@ -98,20 +114,13 @@
 platform::ImagePtr AtDensity(const platform::ImagePtr& image, float density)
 {
     if (!image) return image;
-    const auto it = painted.find(image.get());
-    // An expired entry may share its address with an unrelated picture made later; comparing the
-    // locked pointer tells them apart.
-    if (it == painted.end() || it->second.image.lock() != image) return image;
+    const PaintedPicture* picture = PaintedFrom(image);
+    if (!picture) return image;
     const float wanted = PaintDensity(density);
-    if (it->second.density == wanted) return image;
-    // Copied, because PaintRecipe changes the table that the iterator points into.
-    const std::shared_ptr<Recipe> recipe = it->second.recipe;
-    // Several entries can have the same density when earlier pictures have expired, so the search
-    // goes on past a dead one.
-    for (const auto& [made, picture] : recipe->made)
-        if (made == wanted)
-            if (platform::ImagePtr kept = picture.lock()) return kept;
-    return PaintRecipe(recipe, wanted);
+    if (picture->density == wanted) return image;
+    if (platform::ImagePtr kept = picture->recipe->Living(wanted)) return kept;
+    // The caller's `image` keeps the recipe alive while the new picture is made from it.
+    return PaintRecipe(picture->recipe, wanted);
 }
 
 Vec4 Hex(unsigned rgb, float alpha)
